HEIF and AVIF files may store their colour already multiplied by its alpha and say so in their boxes. We ignore that statement and hand the stored values on as if they were ordinary colour. Half-transparent areas of such a picture therefore come out too dark, and the histograms count the darkened values. The rows we deliver for these files should hold the colour itself, at 8 bits and at greater depths, with alpha unchanged and no extra copy of the picture held. Files that do not declare multiplied colour must decode exactly as they do today.

Decode asks libheif for an interleaved RGB or RGBA picture, checks the plane that comes back, and passes it straight to adapter.WriteHeld. For alpha, the only question it puts to the image handle is heif_image_handle_has_alpha_channel. libheif has a second question, heif_image_handle_is_premultiplied_alpha, which reports whether the file declares its colour as already multiplied by alpha. Nobody asks it here, so the two kinds of file are treated alike.

That matters because the layout we declare is plain TSamples::Rgba. The adapter behind it uses alpha only to decide which pixels are counted, and to hand alpha on to a target that keeps it for showing. It writes the colour by its usual depth rule, whatever the alpha is. So it expects straight colour, and multiplied colour passes through it darkened. If the display then blends the picture by alpha, as it probably does, the colour is darkened a second time.

Take an 8-bit pixel whose real red is 200 and whose alpha is 128. A multiplied file stores 200 × 128 / 255, which rounds to 100. The present lines write 100, and the pixel is counted at 100 because its alpha is not 0. With the division, red becomes (100 × 255 + 64) / 128 in integers, which is 199. The difference of one from 200 was lost when the file was written and cannot be recovered.

A 10-bit picture behaves the same way on its own scale, where the largest value is 1023. A stored 300 with alpha 512 stays 300 today, and the adapter then reduces it to 75 in 8 bits. Divided first, it becomes (300 × 1023 + 256) / 512, which is 599, and that reduces to 149. The division therefore has to use the depth declared to the adapter, not a fixed 255.

One objection deserves an answer: the histograms count pixels as stored, and orientation and colour profiles are kept out of the counts for that reason. Multiplication by alpha is different, because it mixes two channels of the file into one number. Two pixels of the same colour with different alpha would land in different bins. The row layout we promise is colour plus alpha, so undoing the multiplication is part of reading the format, much like converting YCbCr to RGB.

The division could be done in place in libheif's plane, through its writable accessor, with WriteHeld called afterwards. That needs no extra memory either, but it makes a full pass over the picture before the first row reaches the target, and that pass would need its own cancellation check. I prefer to divide while copying each band into the room the adapter lends. The band has to be filled from the plane anyway, the memory announced through DecoderHolds stays right, and cancellation is asked before each band.

The adapter could learn a premultiplied layout instead. That would change a shared header and every switch over the sample kinds, for a property that only this decoder is being asked to handle. Keeping the division here lets the adapter go on receiving the plain Rgba layout it already knows.

StraightSample does the arithmetic in 32 bits. The worst case is a 16-bit sample: 65535 × 65535 plus half of the largest alpha below full, 32767, gives 4294868992, which still fits in a std::uint32_t. No 64-bit arithmetic is needed at any depth that Decode accepts, since it refuses more than 16 bits.

Three alpha cases need care. At alpha 0 there is nothing to divide by, so the colour stays as stored; the adapter does not count such a pixel. At full alpha the colour is already itself, and the pixel is copied as it is, which also spares the common opaque areas the division. In between, lossy coding can leave a colour sample above its alpha: a stored 130 with alpha 128 would give 259, so the result is capped at the largest value, 255 there.

Samples wider than 8 bits arrive as 16-bit words in the machine's byte order, because InterleavedChroma picks the big- or little-endian variant accordingly. StraightRow is a template over the sample type and moves each pixel with std::memcpy. It therefore makes no assumption about how the plane or the band is aligned, and the same body serves both widths.

The new writer needs the width, the height, the depth and the sample width together. Decode currently holds these as separate locals and works out the depth twice as wide ? bits : 8. Adding another flag and passing all of this along would make the function harder to follow, so I gather the handle's answers into TPrimaryImage, with the derived values as small members. Decode then reads from that one description, and the checks keep their order, their limits and their messages.

The flag is set only when the picture also has alpha. WriteStraight always treats a pixel as four samples, so a file that declares multiplication without an alpha image must not reach it: its rows have only three. With the flag tied to Alpha, that file goes through WriteHeld like any opaque picture.

For pictures without the flag, the call to WriteHeld receives the same plane, stride, row length and height as before, so their rows and counts cannot move. The same goes for the size limit set on the context, the bit-depth refusal and the memory announced to the target, which are the same expressions read from TPrimaryImage. What changes for callers of the HEIF and AVIF entry points is the colour of declared premultiplied files, and the counts that follow from it.

A test should decode a losslessly coded picture marked as premultiplied, once at 8 bits and once at 10. It should check a half-transparent pixel against the divided value, an opaque pixel against its stored one, and that a fully transparent pixel is still left uncounted. The same samples without the declaration should come back exactly as stored. A picture taller than StreamBandRows would also pin the band arithmetic, and cancelling it after the first band should end with the usual DecodingCancelled. Whether the encoder available to the tests writes the premultiplied declaration still has to be checked.

@@ -1,5 +1,7 @@
 // HEIF (HEIC) and AVIF decoding with libheif into the rows a TRowTarget lends: the primary
-// image, 8 bits or more a sample, with its alpha when it has one.
+// image, 8 bits or more a sample, with its alpha when it has one. Colour that the file
+// declares multiplied by its alpha is divided by it again while the rows are written: the
+// rows hold straight colour, which is what the layout adapter takes them for.
 //
 // libheif decodes a picture whole, never row by row: the target admits its size from the
 // file's boxes first, with what libheif will hold beside it (the compressed data, the decoded
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -135,12 +140,91 @@
         meta);
 }
 
+// What the file's boxes say of the primary image, and the rows that follow from it.
+struct TPrimaryImage {
+    int Width = 0; // as shown, after libheif's transformations
+    int Height = 0;
+    int CodedWidth = 0; // as coded (ispe)
+    int CodedHeight = 0;
+    int Bits = 0; // of a sample, the deeper of luma and chroma
+    bool Alpha = false;
+    bool Premultiplied = false; // the colour is stored multiplied by the alpha
+
+    bool Wide() const { return Bits > 8; }
+    int Depth() const { return Wide() ? Bits : 8; } // of the samples libheif hands over
+    std::int64_t SampleBytes() const { return Wide() ? 2 : 1; }
+    std::int64_t RowBytes() const { return std::int64_t{Width} * (Alpha ? 4 : 3) * SampleBytes(); }
+    std::int64_t CodedPixels() const {
+        return std::max(std::int64_t{CodedWidth} * CodedHeight, std::int64_t{Width} * Height);
+    }
+    int LongestSide() const { return std::max({Width, Height, CodedWidth, CodedHeight}); }
+    TPixelLayout Layout() const { return {Alpha ? TSamples::Rgba : TSamples::Rgb, Depth()}; }
+};
+
+TPrimaryImage DescribePrimary(const heif_image_handle* handle) {
+    TPrimaryImage picture;
+    picture.Width = heif_image_handle_get_width(handle);
+    picture.Height = heif_image_handle_get_height(handle);
+    picture.CodedWidth = heif_image_handle_get_ispe_width(handle);
+    picture.CodedHeight = heif_image_handle_get_ispe_height(handle);
+    picture.Bits = std::max(heif_image_handle_get_luma_bits_per_pixel(handle),
+                            heif_image_handle_get_chroma_bits_per_pixel(handle));
+    picture.Alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    picture.Premultiplied =
+        picture.Alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    return picture;
+}
+
 heif_chroma InterleavedChroma(bool wide, bool alpha) {
     if (!wide)
         return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     if constexpr (std::endian::native == std::endian::big)
         return alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
     return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+}
+
+// A colour sample stored multiplied by alpha (above 0), divided by it again, rounded. Lossy
+// coding can leave a sample above its alpha: it counts as the largest. 16-bit samples fit
+// the 32-bit product.
+std::uint32_t StraightSample(std::uint32_t stored, std::uint32_t alpha, std::uint32_t largest) {
+    return std::min(largest, (stored * largest + alpha / 2) / alpha);
+}
+
+// A row of RGBA pixels copied with its colour made straight. An opaque pixel's is already,
+// and a fully transparent one's cannot be told: both are copied as stored.
+template <typename T>
+void StraightRow(const std::uint8_t* from, std::uint8_t* to, int width, std::uint32_t largest) {
+    T pixel[4];
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(pixel, from, sizeof pixel);
+        const std::uint32_t alpha = pixel[3];
+        if (alpha > 0 && alpha < largest)
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<T>(StraightSample(pixel[c], alpha, largest));
+        std::memcpy(to, pixel, sizeof pixel);
+        from += sizeof pixel;
+        to += sizeof pixel;
+    }
+}
+
+// TLayoutAdapter::WriteHeld for a premultiplied picture: its colour is made straight on the
+// way into each band, so no second copy is held. False when cancelled between bands.
+bool WriteStraight(TLayoutAdapter& adapter, const std::uint8_t* plane, std::ptrdiff_t stride,
+                   const TPrimaryImage& picture) {
+    const auto straightRow =
+        picture.Wide() ? StraightRow<std::uint16_t> : StraightRow<std::uint8_t>;
+    const std::uint32_t largest = (1u << picture.Depth()) - 1;
+    for (int first = 0; first < picture.Height; first += StreamBandRows) {
+        if (adapter.Cancelled())
+            return false;
+        const int count = std::min(StreamBandRows, picture.Height - first);
+        const TRowBand band = adapter.Rows(first, count);
+        for (int row = 0; row < count; ++row)
+            straightRow(plane + stride * (first + row), band.Bits + band.Stride * row,
+                        picture.Width, largest);
+        adapter.Written(first, count);
+    }
+    return true;
 }
 
 TOutcome<TDecodeNotes> Decode(TByteSource& in, TRowTarget& target, const char* format) {
@@ -175,62 +259,51 @@
         return FailureOf(e, format, true, place.PastEnd);
     const THeifPtr<heif_image_handle> handle(primary);
 
-    // The size as shown (after libheif's transformations) and as coded (ispe).
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
-    const std::int64_t codedPixels =
-        std::max(std::int64_t{heif_image_handle_get_ispe_width(handle.get())} *
-                     heif_image_handle_get_ispe_height(handle.get()),
-                 std::int64_t{width} * height);
-    if (width <= 0 || height <= 0)
-        return BrokenHeader("libheif: primary image of " + std::to_string(width) + "×" +
-                            std::to_string(height) + " pixels");
-    if (codedPixels > MaxDecodePixels)
-        return PictureTooLarge(width, height);
+    const TPrimaryImage picture = DescribePrimary(handle.get());
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return BrokenHeader("libheif: primary image of " + std::to_string(picture.Width) + "×" +
+                            std::to_string(picture.Height) + " pixels");
+    if (picture.CodedPixels() > MaxDecodePixels)
+        return PictureTooLarge(picture.Width, picture.Height);
     // The size admitted is the header's; what libheif allocates while decoding is what the
     // coded data says: a grid's own output size, each coded stream's frame size. A file whose
     // data claims far more than its header (a few hundred bytes can claim gigabytes) is
     // refused before those planes exist. A coded frame may exceed the header by its padding
     // to whole coding blocks; libheif refuses a side at or above the limit.
     constexpr int CodingBlockPadding = 64;
-    heif_context_set_maximum_image_size_limit(
-        context.get(), std::max({width, height, heif_image_handle_get_ispe_width(handle.get()),
-                                 heif_image_handle_get_ispe_height(handle.get())}) +
-                           CodingBlockPadding);
-    const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(handle.get()),
-                              heif_image_handle_get_chroma_bits_per_pixel(handle.get()));
-    if (bits < 1 || bits > 16)
-        return UnsupportedKind(format, "libheif: " + std::to_string(bits) + "-bit samples");
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const bool wide = bits > 8;
+    heif_context_set_maximum_image_size_limit(context.get(),
+                                              picture.LongestSide() + CodingBlockPadding);
+    if (picture.Bits < 1 || picture.Bits > 16)
+        return UnsupportedKind(format,
+                               "libheif: " + std::to_string(picture.Bits) + "-bit samples");
 
     TDecodeNotes notes;
-    notes.Meta.StoredBits = bits;
-    notes.Meta.StoredAlpha = alpha;
+    notes.Meta.StoredBits = picture.Bits;
+    notes.Meta.StoredAlpha = picture.Alpha;
     ReadColour(handle.get(), notes.Meta);
 
     // What libheif holds until the rows are written, generously: the compressed data (at most
     // the file), the coded planes (luma, two chroma, alpha) with a transformed copy, and the
     // interleaved picture the rows are copied from.
-    const std::int64_t sampleBytes = wide ? 2 : 1;
-    const std::int64_t channels = alpha ? 4 : 3;
-    const std::int64_t rowBytes = std::int64_t{width} * channels * sampleBytes;
+    const std::int64_t rowBytes = picture.RowBytes();
     TLayoutAdapter adapter(target);
-    adapter.DecoderHolds(in.Size() + codedPixels * sampleBytes * 4 * 2 + rowBytes * height);
-    if (!adapter.Start(width, height, {alpha ? TSamples::Rgba : TSamples::Rgb, wide ? bits : 8}))
-        return NotEnoughMemory(width, height);
+    adapter.DecoderHolds(in.Size() + picture.CodedPixels() * picture.SampleBytes() * 4 * 2 +
+                         rowBytes * picture.Height);
+    if (!adapter.Start(picture.Width, picture.Height, picture.Layout()))
+        return NotEnoughMemory(picture.Width, picture.Height);
     if (adapter.Cancelled())
         return DecodingCancelled();
 
     const THeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
     if (const heif_error e = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                                               InterleavedChroma(wide, alpha), options.get());
+                                               InterleavedChroma(picture.Wide(), picture.Alpha),
+                                               options.get());
         e.code != heif_error_Ok) {
         heif_image_release(decoded);
         if (e.code == heif_error_Memory_allocation_error &&
             e.subcode != heif_suberror_Security_limit_exceeded)
-            return NotEnoughMemory(width, height);
+            return NotEnoughMemory(picture.Width, picture.Height);
         return FailureOf(e, format, false, place.PastEnd);
     }
     const THeifPtr<heif_image> image(decoded);
@@ -238,14 +311,18 @@
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
-        heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
-        range != (wide ? bits : 8) || stride < rowBytes)
+    if (!plane || heif_image_get_width(image.get(), heif_channel_interleaved) != picture.Width ||
+        heif_image_get_height(image.get(), heif_channel_interleaved) != picture.Height ||
+        range != picture.Depth() || stride < rowBytes)
         return BrokenPictureData("libheif: the decoded picture is not the one its header "
                                  "declares (" +
                                  std::to_string(range) + "-bit samples)");
 
-    if (!adapter.WriteHeld(plane, stride, static_cast<std::size_t>(rowBytes), height))
+    const bool written =
+        picture.Premultiplied
+            ? WriteStraight(adapter, plane, stride, picture)
+            : adapter.WriteHeld(plane, stride, static_cast<std::size_t>(rowBytes), picture.Height);
+    if (!written)
         return DecodingCancelled();
     return notes;
 }
